The export benchmark prints only a summary, and it sorts wall, processor and system times separately. The median wall time and the median processor time can therefore come from different runs. Nobody can tell whether the first run was slow, whether times drift, or how many processors one run kept busy. Please add an optional argument after SORTED that, when set to 1, lists every timed run in the order it was made, ahead of the summary. Show its wall, processor, user and system times, and its ratio of processor to wall time. Without the argument the output must stay as it is.

The benchmark keeps three lists of milliseconds, `walls`, `cpus` and `systems`, and sorts each one independently before it reports. The comment above the sorts already admits the consequence: the median of one list need not come from the same run as the median of another. That is fine for a one-line summary, but sorting discards the run order and the link between the times of one run, and nothing is printed before that happens.

A small example shows what gets lost. Suppose three runs take 30, 12 and 11 ms of wall time, 40, 44 and 33 ms of processor time, and 10, 4 and 3 ms of system time. After sorting, the wall median is 12 ms, which belongs to the second run, and the processor median is 40 ms, which belongs to the first. Dividing them suggests about 3.3 busy processors, a figure that no run produced. The slow first run has also vanished: 30 ms is now just the last element of a sorted list.

With the new argument set to 1, the same numbers come out as three rows before the summary. The first row shows 30.0, 40.0, 30.0 and 10.0 for wall, processor, user and system time with a ratio of 1.33. The second shows 12.0, 44.0, 40.0 and 4.0 with a ratio of 3.67, and the third shows 11.0, 33.0, 30.0 and 3.0 with a ratio of 3.00. A reader sees at once that the first run hardly used more than one processor and that the later ones did, which the medians cannot say.

The simplest correct place for the listing is directly before the sorts, because there the entries at one index still describe the same run. This relies on the timing loop appending one entry to each list per run, which I should confirm when I make the change. Printing inside the loop would also work, but it would put terminal output between two exports, and I would rather leave the measured sequence alone. Keeping sorted copies for the summary is the other route, but it duplicates three lists only to avoid an ordering constraint that a short comment can state.

I considered replacing the separate sorts with one sort of whole runs by wall time, so that the summary itself would be paired. That would change what the processor and system medians mean, and figures noted earlier would no longer compare with new ones. An additional listing gives the missing information and leaves the summary's numbers alone. It stays off by default, so an existing call with up to four arguments prints what it prints now.

The argument follows the pattern of SORTED: it is positional, it is read with `std::atoi`, and any non-zero number switches it on. Because it comes last, a caller has to spell out FORMAT, RUNS and SORTED as well, for example `csv 7 0 1` after the tree. That is a little clumsy, but it matches how RUNS and SORTED already work, and a switch parser would be out of proportion for one more option. The usage text and the comment at the top both have to name it.

Two numeric details need care. User time is derived as processor time minus system time, and rounding in the floating-point subtraction can leave a tiny negative value that would print as -0.0, so I clamp it at zero. The ratio divides by the wall time, so a run whose wall time is not above zero gets 0 instead of a division by zero. Runs are numbered from 1, since a reader counts them that way. `std::max` comes from `<algorithm>`, which the sorts need anyway.

Timings vary, so a check should pin down the shape of the output rather than its values. With RUNS 3 and the new argument at 1, I expect a heading, rows numbered 1 to 3, and then the summary as the last line. In each row, user plus system time should equal processor time within the rounding to one decimal. With the argument at 0 or left out, there should be no heading and no rows.

@@ -3,8 +3,9 @@
 // wall time and processor time (all threads) per run: the part of a batch run that follows the
 // walk.
 //
-//   export_bench TREE [FORMAT [RUNS [SORTED]]]
-// FORMAT: csv (default), txt, html, xml, rtf, xlsx; SORTED 1 sorts by full path.
+//   export_bench TREE [FORMAT [RUNS [SORTED [EACH]]]]
+// FORMAT: csv (default), txt, html, xml, rtf, xlsx; SORTED 1 sorts by full path; EACH 1 also
+// lists every timed run, in the order the runs were made, before the summary line.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,11 +53,29 @@
   return lw::efCSV;
 }
 
+/// Prints a heading and one line per run: wall, processor, user and system milliseconds and the
+/// processor time per wall time. The lists must still be in run order, so that the entries at one
+/// index belong to the same run.
+void PrintEachRun(const std::vector<double>& walls, const std::vector<double>& cpus,
+                  const std::vector<double>& systems) {
+  std::printf("%5s %12s %12s %12s %12s %8s\n", "run", "wall ms", "processor ms", "user ms",
+              "system ms", "cpu/wall");
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    // The processor time is user plus system time; rounding may leave the difference just below
+    // zero, which would print as -0.0.
+    const double user = std::max(0.0, cpus[i] - systems[i]);
+    // About the number of processors the run kept busy on average.
+    const double busy = walls[i] > 0 ? cpus[i] / walls[i] : 0.0;
+    std::printf("%5zu %12.1f %12.1f %12.1f %12.1f %8.2f\n", i + 1, walls[i], cpus[i], user,
+                systems[i], busy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_bench TREE [FORMAT [RUNS [SORTED]]]\n");
+    std::fprintf(stderr, "usage: export_bench TREE [FORMAT [RUNS [SORTED [EACH]]]]\n");
     return 2;
   }
   const std::string formatName = argc > 2 ? argv[2] : "csv";
@@ -64,6 +83,8 @@
   // index 3 for 7 runs.
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   const bool sorted = argc > 4 && std::atoi(argv[4]) != 0;
+  // Off by default: the summary line is then the only output.
+  const bool eachRun = argc > 5 && std::atoi(argv[5]) != 0;
   lw::SetGlobalFormatSettings(lw::FormatSettings::German());
 
   lw::TDirFolderList folders;
@@ -155,6 +176,9 @@
   }
   // The single destination file is rewritten by every run and removed once after all of them.
   std::remove(destination.c_str());
+  // The listing has to come before the sorts below: until then the entries at one index of the
+  // three lists are the times of the same run.
+  if (eachRun) PrintEachRun(walls, cpus, systems);
   // Each list is sorted on its own, so front() is the best run and the median of one list need not
   // come from the same run as another's.
   std::sort(walls.begin(), walls.end());
